Text conversion between Shift-JIS and UTF-8 follows two sets of rules today. The Windows build decides itself which bytes form a character, refuses look-alike letters and replaces what does not convert. The POSIX build accepts whatever iconv writes, so a character that iconv approximates or silently drops does not become "?".

Both builds should apply the same rules: one U+FFFD or one "?" for each character that does not convert, no look-alikes, and the same codes for the known variant characters. Plain ASCII should not need the platform's converter at all. Character counts and saved files depend on this.

The conversion exists twice. Under `_WIN32`, `decodeSjis` and `encodeSjis` walk through the text character by character and apply explicit rules. In the POSIX build, `toUtf8` and `fromUtf8` pass the whole text to `Converter::convert`, which only intervenes when `iconv` returns -1. Everything else that `iconv` does goes straight into the result.

That is the cause of the problem. In `convert`, the bytes in `buffer` are appended before `rc` is examined, and any `rc` other than -1 simply continues the loop. If an iconv implementation replaces a letter with an approximation, the approximation is written. If it consumes a character and writes nothing, the character disappears without a "?". The Windows code guards against the first case with `WC_NO_BEST_FIT_CHARS`, and it also refuses single bytes outside 0xA1 to 0xDF for non-ASCII characters. The POSIX code has no counterpart to either guard.

This matters because the program counts characters. The lap record and lap report code measures fields with `charCount` and `firstChars`, and a fuzz target checks that encoding keeps one character for one. A character that vanishes shifts everything behind it, and a look-alike is harder to notice than a "?".

I could patch `convert` by inspecting the positive return value of `iconv`, which counts irreversible conversions. That value is a total for the call, though, so in a 1024-byte chunk it does not tell me which character was approximated. It would also flag legitimate variants such as the wave dash. Adding more special cases there would leave two sets of rules that have to be kept in agreement by hand.

The Windows code already suggests the better structure: cut the text into characters first, then ask the platform about one character at a time. I therefore make that walk common to both builds and reduce the platform part to two functions, `decodeSjisChar` and `encodeSjisChar`. Each takes one character and returns its bytes in the other encoding, or an empty string when there is none. An empty string is unambiguous here, because no character has an empty encoding.

On POSIX, `Converter::convert` becomes `convertChar`. It resets the descriptor, makes one `iconv` call into a 16-byte buffer, and returns an empty string on -1. A single character needs at most four bytes in UTF-8 and two in Shift-JIS, so the loop for `E2BIG` has no purpose any more. The `errno` test goes with it, and so does `<cerrno>`. If `iconv` reports success without writing anything, the result is also empty, which the caller treats as a failure.

On Windows, `decodeSjisChar` keeps the `MultiByteToWideChar` call and the requirement of exactly one UTF-16 unit, and then produces UTF-8 directly. `encodeSjisChar` lets `MultiByteToWideChar` turn the UTF-8 character into UTF-16, so the surrogate arithmetic for code points from 0x10000 upwards is no longer needed in `encodeSjis`. The flags for code page 932 stay as they are.

In `decodeSjis` the range rules now hold for both builds. Take the bytes 0x41 0x80 0x42. The Windows lines classify 0x80 as not `whole` and give "A", U+FFFD, "B". On POSIX today the fate of 0x80 is up to `iconv`: if it rejects the byte the result is the same, and if it assigns a character to it that character appears. With the common walk, 0x80 never reaches the platform and both builds give "A", U+FFFD, "B".

For encoding I want one rule that covers look-alikes, meaningless single bytes and dropped characters alike. The rule is that a code counts only if decoding it returns the very character it was made from. So `encodeSjis` compares `decodeSjis(bytes)` with the source bytes. A single byte such as 0xA0 decodes to U+FFFD and fails the comparison, and an empty result decodes to an empty string and fails as well.

As an example, take "é", which is 0xC3 0xA9 in UTF-8. With the present POSIX lines, an `iconv` that approximates it as "e" makes `fromUtf8` return "e", while one that fails returns "?". With the new lines, "e" decodes to "e", which differs from 0xC3 0xA9, so the result is "?" in both cases. The Windows result for a letter that the code page lacks is "?" before and after.

The variant characters have to come before that comparison. U+2212, the minus sign, is written as 0x81 0x7C, but that code reads back as the full-width hyphen-minus, so the round trip alone would refuse it. The lookup in `kVariants` already appends its bytes and continues ahead of the platform call, so moving it into common code is enough. Its comment refers to what iconv does in the POSIX build and needs new wording, because the table now decides for both.

ASCII takes the direct path in both directions, which also keeps the cost reasonable. Calling `iconv` per character is slower than converting a whole chunk, and each encoded non-ASCII character outside `kVariants` is now decoded once more, but the texts here are probably short. There is one side effect: the POSIX descriptors are opened only when the first non-ASCII character arrives, and encoding opens the decoding descriptor too. On a system without CP932, the failure from the `Converter` constructor would then probably appear at that point instead of for plain ASCII. The descriptors remain `thread_local`, so no conversion state is shared between threads.

`badSjisLength` now determines the length of good characters as well as bad ones in both builds, so I rename it `sjisCharLength` and correct its comment. `kReplacementUtf8` moves out of the POSIX-only section. `<optional>` is no longer needed, because `decodeSjisChar` returns a string. The signatures of `toUtf8` and `fromUtf8` stay the same, and each has a single definition.

Tests should run the same expectations in both builds: 0x80, 0xA0 and 0xFD each decode to one U+FFFD, and a lead byte at the end of the text does too. "é" encodes to one "?", and so does a Unicode tag character such as U+E0001, which some iconv implementations may drop silently. Each entry of `kVariants` should give its listed bytes. A loop over the assigned codes is also worthwhile: decoding, encoding and decoding again should give the same text, while the bytes themselves may differ because the code page contains duplicate codes.

@@ -7,17 +7,15 @@
 #endif
 
 #include <algorithm>
-#include <cerrno>
 #include <iterator>
-#include <optional>
 #include <stdexcept>
 
 namespace rennik::sjis {
 namespace {
 
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
 #ifndef _WIN32
-constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
-
 // One conversion descriptor per direction and thread, opened once: a descriptor carries
 // state and must not be shared between threads (the car simulator of the end-to-end tests
 // converts on its own thread); it is reset before every conversion.
@@ -33,35 +31,20 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `in`; on a byte sequence that does not convert, appends `replacement`, skips
-    // `skip(in)` bytes and goes on.
-    template <typename Skip>
-    std::string convert(std::string_view in, std::string_view replacement, Skip skip) const {
-        std::string out;
-        out.reserve(in.size() * 2 + 4);
+    // Converts `in`, which is one character; gives an empty text when it does not convert, and
+    // also when iconv reports success but writes nothing.
+    std::string convertChar(std::string_view in) const {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
-        char buffer[1024];
-        while (srcLeft > 0) {
-            char* dst = buffer;
-            std::size_t dstLeft = sizeof buffer;
-            const std::size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            out.append(buffer, static_cast<std::size_t>(dst - buffer));
-            if (rc != static_cast<std::size_t>(-1)) {
-                continue;
-            }
-            if (errno == E2BIG) {
-                continue;
-            }
-            // EILSEQ or EINVAL (truncated sequence at the end): replace and step over it.
-            out.append(replacement);
-            const std::size_t n = std::min(srcLeft, skip(std::string_view(src, srcLeft)));
-            src += n;
-            srcLeft -= n;
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        }
-        return out;
+        char buffer[16];
+        char* dst = buffer;
+        std::size_t dstLeft = sizeof buffer;
+        const std::size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+        if (rc == static_cast<std::size_t>(-1)) {
+            return {};
+        }
+        return std::string(buffer, static_cast<std::size_t>(dst - buffer));
     }
 
 private:
@@ -72,9 +55,10 @@
 bool isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool isTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
-// Length of the Shift-JIS character that failed: a lead byte with a valid trail byte is one
-// (unassigned) character of two bytes; anything else is one bad byte.
-std::size_t badSjisLength(std::string_view rest) {
+// Length of the Shift-JIS character at the start of `rest`: a lead byte with a valid trail
+// byte is one character of two bytes, assigned or not; anything else is one byte, good or
+// bad.
+std::size_t sjisCharLength(std::string_view rest) {
     const auto c0 = static_cast<unsigned char>(rest[0]);
     if (isLeadByte(c0) && rest.size() > 1 && isTrailByte(static_cast<unsigned char>(rest[1]))) {
         return 2;
@@ -105,45 +89,71 @@
 #ifdef _WIN32
 constexpr UINT kCodePage932 = 932;
 
-// The UTF-16 of one Shift-JIS character of `length` bytes, or nothing when code page 932 does
-// not assign it.
-std::optional<wchar_t> decodeSjisChar(const char* bytes, int length) {
+// The platform's part of the conversion is one character at a time: the UTF-8 of one Shift-JIS
+// character, or an empty text when code page 932 does not assign it.
+std::string decodeSjisChar(std::string_view bytes) {
     wchar_t wide[2];
-    const int n = MultiByteToWideChar(kCodePage932, MB_ERR_INVALID_CHARS, bytes, length, wide, 2);
-    return n == 1 ? std::optional<wchar_t>(wide[0]) : std::nullopt;
-}
+    const int wideLength = MultiByteToWideChar(kCodePage932, MB_ERR_INVALID_CHARS, bytes.data(),
+                                               static_cast<int>(bytes.size()), wide, 2);
+    if (wideLength != 1) {
+        return {};
+    }
+    char utf8[4];
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, utf8, sizeof utf8, nullptr, nullptr);
+    return std::string(utf8, static_cast<std::size_t>(length));
+}
+
+// The code that the platform gives one well-formed UTF-8 character, or an empty text when it
+// gives none.
+std::string encodeSjisChar(std::string_view utf8) {
+    wchar_t wide[2];
+    const int wideLength = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                                               static_cast<int>(utf8.size()), wide, 2);
+    char bytes[4];
+    BOOL usedDefault = FALSE;
+    const int length = WideCharToMultiByte(kCodePage932, WC_NO_BEST_FIT_CHARS, wide, wideLength, bytes,
+                                           sizeof bytes, nullptr, &usedDefault);
+    if (usedDefault) {
+        return {};
+    }
+    return std::string(bytes, static_cast<std::size_t>(length));
+}
+#else
+// The same two functions by iconv.
+std::string decodeSjisChar(std::string_view bytes) {
+    static thread_local const Converter converter("UTF-8", "CP932");
+    return converter.convertChar(bytes);
+}
+
+std::string encodeSjisChar(std::string_view utf8) {
+    static thread_local const Converter converter("CP932", "UTF-8");
+    return converter.convertChar(utf8);
+}
+#endif
 
 // Windows decodes some bytes that Shift-JIS leaves unassigned (0x80, 0xA0, 0xFD to 0xFF) to
 // characters of its own, and a whole conversion fails on one undecodable byte; so the text is
 // cut into characters here, by the lead and trail byte ranges, and each is decoded on its own.
 std::string decodeSjis(std::string_view in) {
-    std::wstring wide;
-    wide.reserve(in.size());
+    std::string out;
+    out.reserve(in.size() * 2);
     std::size_t i = 0;
     while (i < in.size()) {
         const auto c = static_cast<unsigned char>(in[i]);
         if (c < 0x80) {
-            wide.push_back(static_cast<wchar_t>(c));
+            out.push_back(static_cast<char>(c));
             ++i;
             continue;
         }
         // Two bytes for a lead byte with its trail byte, one for anything else; of the single
         // bytes only the half-width katakana are characters.
-        const std::size_t length = badSjisLength(in.substr(i));
+        const std::size_t length = sjisCharLength(in.substr(i));
         const bool whole = length == 2 || (c >= 0xA1 && c <= 0xDF);
-        const auto decoded = whole ? decodeSjisChar(in.data() + i, static_cast<int>(length)) : std::nullopt;
-        wide.push_back(decoded.value_or(L'\xFFFD'));
+        const std::string utf8 = whole ? decodeSjisChar(in.substr(i, length)) : std::string();
+        out.append(utf8.empty() ? kReplacementUtf8 : std::string_view(utf8));
         i += length;
     }
-    std::string out;
-    if (wide.empty()) {
-        return out;
-    }
-    const int wideLength = static_cast<int>(wide.size());
-    out.resize(static_cast<std::size_t>(
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr)));
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, out.data(), static_cast<int>(out.size()),
-                        nullptr, nullptr);
     return out;
 }
 
@@ -187,7 +197,7 @@
 
 // Characters that are not code page 932's own but stand for one of its codes in the other
 // Japanese encodings (wave dash, minus sign, em dash, yen and pound signs, ...): they are
-// written as that code, as iconv's CP932 writes them in the POSIX build.
+// written as that code in both builds, though it reads back as the code page's own character.
 struct Variant {
     char32_t codePoint;
     std::string_view bytes;
@@ -198,10 +208,10 @@
     {0x203E, "\x7E"},     {0x2212, "\x81\x7C"}, {0x301C, "\x81\x60"},
 };
 
-// Each character is encoded on its own, without the code page's "best fit" stand-ins (which
-// would turn a letter the code page lacks into a look-alike), so that one that does not
-// convert costs exactly one "?". The code page also gives single bytes that are no character
-// when read back (0x80, 0xA0, 0xFD to 0xFF); those are refused too.
+// Each character is encoded on its own, so that one that does not convert costs exactly one
+// "?". A platform may write a letter the code page lacks as a look-alike ("best fit"), or as a
+// single byte that is no character (0x80, 0xA0, 0xFD to 0xFF); so, the variants above aside, a
+// code counts only when it decodes to the very character it was made from.
 std::string encodeSjis(std::string_view in) {
     std::string out;
     out.reserve(in.size());
@@ -225,54 +235,22 @@
             out.append(variant->bytes);
             continue;
         }
-        wchar_t wide[2];
-        int wideLength = 1;
-        if (codePoint >= 0x10000) {
-            wide[0] = static_cast<wchar_t>(0xD800 + ((codePoint - 0x10000) >> 10));
-            wide[1] = static_cast<wchar_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
-            wideLength = 2;
+        const std::string_view utf8 = in.substr(i - n, n);
+        const std::string bytes = encodeSjisChar(utf8);
+        if (decodeSjis(bytes) == utf8) {
+            out.append(bytes);
         } else {
-            wide[0] = static_cast<wchar_t>(codePoint);
-        }
-        char bytes[4] = {};
-        BOOL usedDefault = FALSE;
-        const int length = WideCharToMultiByte(kCodePage932, WC_NO_BEST_FIT_CHARS, wide, wideLength, bytes,
-                                               sizeof bytes, nullptr, &usedDefault);
-        const auto b0 = static_cast<unsigned char>(bytes[0]);
-        const bool character = length == 2 || (length == 1 && b0 >= 0xA1 && b0 <= 0xDF);
-        if (!character || usedDefault) {
             out.push_back('?');
-        } else {
-            out.append(bytes, static_cast<std::size_t>(length));
         }
     }
     return out;
 }
-#else
-const Converter& decoder() {
-    static thread_local const Converter c("UTF-8", "CP932");
-    return c;
-}
-
-const Converter& encoder() {
-    static thread_local const Converter c("CP932", "UTF-8");
-    return c;
-}
-#endif
 
 }  // namespace
 
-#ifdef _WIN32
 std::string toUtf8(std::string_view cp932) { return decodeSjis(cp932); }
 
 std::string fromUtf8(std::string_view utf8) { return encodeSjis(utf8); }
-#else
-std::string toUtf8(std::string_view cp932) {
-    return decoder().convert(cp932, kReplacementUtf8, badSjisLength);
-}
-
-std::string fromUtf8(std::string_view utf8) { return encoder().convert(utf8, "?", badUtf8Length); }
-#endif
 
 std::size_t charCount(std::string_view utf8) {
     std::size_t n = 0;
